The scripted tests can be answered with records that are no longer in use. The own-head lookup accepts the current player by kind alone. The workshop search trusts whatever person the operator slot leads to. A finished request's id is read without asking whether the building or person still exists, and a person result too large for the table is cut down to some other person's slot. A test then acts on a stale or wrong id. Free records should count as absent in these three lookups, and an impossible person result should give -1. Answers for records in use must stay the same.

The three lookups decide differently what counts as an existing record. In `drv_OwnHead` the fallback loop requires both `c.slot != GM_SLOT_NONE` and `c.kind == 6`, so it treats a free slot as nobody whatever kind it still carries. The shortcut above it tests only that `gm_CurrentPlayer` is non-null and of kind 6. If that pointer still leads to a slot that has been freed, the shortcut returns the free record and the loop, which would have rejected it, never runs.

The same assumption appears twice more. `drv_ComputerWorkshop` takes the operator from `g->betreiber`, which is only a slot number, and then reads `active` and `kind` without asking whether that slot is in use. `drv_ResultId` returns `g->id` or `p->id` as soon as the lookup gives a non-null pointer. A request that finished earlier keeps its result, but the building or person it made can be gone by the time a test reads it. Free is already well defined for both records: a person's `slot` is 0xffff, and a building's `prototype` is 0.

The person branch of `drv_ResultId` has a second fault. The result is a 32-bit value, and `uint16_t(r - 1)` keeps only its low 16 bits. A value beyond the person table is therefore not refused but folded onto a smaller slot number, which may well belong to a real person. A person command probably never produces such a value, but a request slot can also hold results of other kinds, and a scripted test should get -1 there instead of a stranger's id.

Two examples show the difference. Suppose `gm_CurrentPlayer` points at a record whose `slot` is 0xffff and whose `kind` is still 6, while the person in slot 40 is in use with kind 6. Today `drv_OwnHead` returns the free record; with the in-use test it goes on to the loop and returns the person in slot 40, provided no earlier slot qualifies. Now take a finished person request whose result is 65600. Today `r - 1` is 65599, the cast makes it 63, and the answer is the id of whoever holds slot 63. With the range tested first, 65599 is not below `GM_MAX_CHARACTERS`, which is 768, and the answer is -1.

I put the rule into small helpers local to this file instead of repeating the tests at each place. `PersonInUse` holds the definition, and both halves of `drv_OwnHead` use it, so the shortcut and the loop cannot drift apart again. `PersonInSlot` takes a 32-bit slot and compares it with the table size before narrowing it, which is the only order in which the comparison means anything. The workshop search and the person result both go through it, and `BuildingOfResult` does the matching job for buildings.

The alternative is to lean on `gm_CharacterAt` and `gm_GebaeudeFromHandle` to refuse free records. They may already do so for some cases, and that still has to be checked; where they do, my test is merely redundant. I still prefer to state the requirement here, because the shortcut in `drv_OwnHead` goes through neither function, and because no lookup taking a 16-bit slot can notice that the number was cut before it arrived. Changing shared game code for the sake of the test driver would also reach much further than this problem does.

Some edges need care. An operator of 0xffff is outside the table, so `PersonInSlot` answers null and the building is passed over by the existing `op &&` test. A result of 0 still means no person and gives -1. A result of 768 names slot 767, the last valid one, and stays accepted, while 769 is refused. One limit remains: if a slot has been freed and then taken by a new person, the result word alone cannot tell the two apart, so the newcomer's id comes back just as it does now.

For the callers this is compatible. The guard and band scripts already treat -1 as no id yet, and the festival script checks the head for null before it uses it. Signatures and the order of both searches stay as they are, so a game whose records are all in use gives the same head, the same workshop and the same ids. The comment above the loop also has to mention the new reason for reaching it, or it would be wrong.

A test should pin down a current player whose slot is free beside another kind 6 person in use, and the same case with no other head, where null is expected. It should also cover a workshop whose operator slot is free, with a later valid workshop that must be returned instead. For results it should check a live building and a live person, the same two after their records are freed, and the person results 0, 768, 769 and 65600.

@@ -11,12 +11,41 @@
 #include "gamestate/gm_character.h"
 #include "gamestate/gm_gebaeude.h"
 
+namespace {
+
+// Whether a person's record is in use. The other fields do not tell: a free record may still
+// hold the kind, the id and the active byte of the person it last held.
+bool PersonInUse(const gm_Character* p) { return p && p->slot != GM_SLOT_NONE; }
+
+// The person in a slot; null for a free slot or one outside the table. The slot comes in 32 bits
+// and is compared before it is narrowed, so a number too large never turns into another slot.
+gm_Character* PersonInSlot(uint32_t slot) {
+  if (slot >= uint32_t(GM_MAX_CHARACTERS)) return nullptr;
+  gm_Character* p = gm_CharacterAt(uint16_t(slot));
+  return PersonInUse(p) ? p : nullptr;
+}
+
+// The person a request's result names. The result is the slot plus one: 1 means slot 0, and 0
+// means no person.
+const gm_Character* PersonOfResult(uint32_t result) {
+  return result ? PersonInSlot(result - 1) : nullptr;
+}
+
+// The building a request's result names. The result is a handle; null when it names none or
+// when the entry is free again (prototype 0).
+const gm_GebaeudeInst* BuildingOfResult(uint32_t result) {
+  const gm_GebaeudeInst* g = gm_GebaeudeFromHandle(result);
+  return g && g->prototype != 0 ? g : nullptr;
+}
+
+} // namespace
+
 gm_Character* drv_OwnHead() {
-  if (gm_CurrentPlayer && gm_CurrentPlayer->kind == 6) return gm_CurrentPlayer;
-  // Reached only when the current player is missing or of another kind; the first used slot in
-  // array order wins, so the answer stays the same while the characters do.
+  if (PersonInUse(gm_CurrentPlayer) && gm_CurrentPlayer->kind == 6) return gm_CurrentPlayer;
+  // Reached only when the current player is missing, no longer in use or of another kind; the
+  // first used slot in array order wins, so the answer stays the same while the characters do.
   for (gm_Character& c : gm_Characters)
-    if (c.slot != GM_SLOT_NONE && c.kind == 6) return &c;
+    if (PersonInUse(&c) && c.kind == 6) return &c;
   return nullptr;
 }
 
@@ -27,7 +56,9 @@
     // An entry without a prototype gets class 0, which no test below accepts, so unused entries
     // drop out without their class being read.
     const uint8_t k = g->prototype ? gm_GebKlasse(g) : 0;
-    const gm_Character* op = gm_CharacterAt(g->betreiber);
+    // The operator is only a slot number, and the person it names may be gone; such a building
+    // has no master, and the search goes on.
+    const gm_Character* op = PersonInSlot(g->betreiber);
     if ((k == 8 || k == 14 || (k >= 18 && k <= 22)) && op && op->active && (op->kind == 3 || op->kind == 5))
       return g;
   }
@@ -40,12 +71,12 @@
   if (slot < 0 || cm_GetRequestState(slot) != CM_STATE_DONE) return -1;
   const uint32_t r = cm_GetRequestResult(slot);
   if (building) {
-    gm_GebaeudeInst* g = gm_GebaeudeFromHandle(r);
+    const gm_GebaeudeInst* g = BuildingOfResult(r);
     return g ? g->id : -1;
   }
-  // A person's result is the slot plus one: 1 means slot 0, and 0 means no person. A building's
-  // result is a handle and goes through its own lookup.
-  gm_Character* p = r ? gm_CharacterAt(uint16_t(r - 1)) : nullptr;
+  // The slot keeps its result after the record it names is freed, so both lookups answer null
+  // for a record no longer in use.
+  const gm_Character* p = PersonOfResult(r);
   return p ? p->id : -1;
 }
 
